The rule for what a push button means to the program's Dialog (OK, Cancel, or a plain notification with its id) is written out twice in the template dialog: once for a click, and once for Enter reaching the default button. The two copies can drift apart, so a button could act differently by mouse and by keyboard. Keep that rule in one place, with behaviour unchanged.

The handler connected to `QPushButton::clicked` maps the button's id to a call on the program's `Dialog`: `kIdOk` goes to `OnOK`, `kIdCancel` goes to `OnCancel`, and any other id goes to `OnControlNotify(id, 0)`. `keyPressEvent` spells out the same mapping for `default_button_` when no visible push button has the focus. Nothing ties the two chains together. If someone adds another special id or changes the notification code in one of them, clicking the default button and pressing Enter for it would quietly stop doing the same thing.

I want one function that takes the `Dialog` and an id and makes the right call. It needs nothing from `TemplateDialog` except `owner_`, and the three handlers are public on `Dialog`, so a function local to this source file is enough and the class declaration stays as it is. I considered having Enter look up the default button's widget and call `click()` on it, which would also leave a single mapping. That is not equivalent, though: Qt ignores `click()` on a disabled button, whereas the present Enter branch calls the owner without asking about the button's state. A refactoring should not bring in that difference.

The one real difference between the two chains is the zero check. In `keyPressEvent`, a `default_button_` of 0 means that there is nothing to press, so no handler is called. The click handler has no such check, and a button whose id is 0 sends `OnControlNotify(0, 0)`. I therefore keep the check at the Enter call and leave it out of the shared function, because moving it inside would silence clicks on a button with id 0. The check can safely come before the OK and Cancel cases, since `kIdOk` is 1 and `kIdCancel` is 2, and both pass it.

Some values show that the results hold. With `default_button_` equal to 1, Enter skips the focused-button branch and calls `OnOK` today; under the new lines 1 is not 0, so the shared function runs and also calls `OnOK`. With a button id of 1001, a click calls `OnControlNotify(1001, 0)` both before and after, and so does Enter when 1001 is the default. With `default_button_` equal to 0, Enter calls no handler in either form, and the event is still accepted afterwards.

A test could use a `Dialog` subclass that records its handler calls. For ids 1, 2 and an ordinary one such as 1001, it should check that a click and an Enter on the default button record the same single call. Two further cases pin down the zero check: Enter with no default button records nothing, and a click on a button with id 0 still records a notification. The focused-button branch keeps going through `click()`, so it reaches the shared function by way of the signal and needs no handling of its own.

@@ -46,6 +46,18 @@
   return font;
 }
 
+// Tells the program's dialog that push button `id` was pressed, by a click
+// or by Enter: OK and Cancel have handlers of their own.
+void press_button(Dialog& owner, int id) {
+  if (id == kIdOk) {
+    owner.OnOK();
+  } else if (id == kIdCancel) {
+    owner.OnCancel();
+  } else {
+    owner.OnControlNotify(id, 0);
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const winres::DialogTemplate& layout, Dialog& owner, QWidget* parent)
@@ -77,15 +89,7 @@
         button->setDefault(true);
         default_button_ = id;
       }
-      connect(button, &QPushButton::clicked, this, [this, id] {
-        if (id == kIdOk) {
-          owner_.OnOK();
-        } else if (id == kIdCancel) {
-          owner_.OnCancel();
-        } else {
-          owner_.OnControlNotify(id, 0);
-        }
-      });
+      connect(button, &QPushButton::clicked, this, [this, id] { press_button(owner_, id); });
       return button;
     }
     case winres::ControlClass::kEdit: {
@@ -141,12 +145,8 @@
   }
   if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->isVisible()) {
     button->click();
-  } else if (default_button_ == kIdOk) {
-    owner_.OnOK();
-  } else if (default_button_ == kIdCancel) {
-    owner_.OnCancel();
   } else if (default_button_ != 0) {
-    owner_.OnControlNotify(default_button_, 0);
+    press_button(owner_, default_button_);
   }
   event->accept();
 }
